On the first-run language page, a held Quit or Next button stays painted as pressed even after the pointer slides off it, although letting go there does nothing. The pressed look should follow the pointer, so that users can tell whether a release will count.

The state's `onMouse` records the area of a press, captures input and forwards the press to the drawer, which marks the button. After that, `if (kind != 2 || !frame->isCapturing()) return false;` turns away every move, which is kind 3. The drawer hears nothing until the release, so the button keeps its pressed look wherever the pointer goes. Because the frame holds the capture, moves outside the button should still be routed here.

The state is the right place to decide this, because its `m_PressedArea` survives the whole gesture, while the drawer resets its own at the start of each `onMouse`. I compare whether the pointer is over the pressed area with whether the drawer currently marks it, and call the drawer only when the two differ, so a steady drag inside the button causes no repaints. Leaving forwards the move, which clears the mark. Coming back forwards a press (kind 1), which already knows how to mark a button. This needs no new member. I limit it to Quit and Next, because replaying a press on the selector could disturb its arrows.

Take a press on Next, area 3, followed by a move onto the title, area 1. Today the move returns false and `pressedArea()` stays 3. With the change it becomes -1 and the bar is repainted; moving back onto Next makes it 3 again. The move still returns false in both cases, so dispatching stays as it is.

One edge case sits in the drawer: it repaints the bar only when the selector does not take the event. A fast move can jump from a button straight into the selector, which may take it, and the stale look would then stay on screen. A move therefore always repaints the bar. Tests should pin down leaving, returning, sliding from Next onto Quit (neither is marked), the jump into the selector, and a move without capture, which changes nothing.

@@ -60,7 +60,16 @@
         drawer->onMouse(kind, point);
         return true;
     }
-    // Only a release while capturing counts; any other kind returns false.
+    // While Quit or Next is held, it looks pressed only under the pointer, since letting go elsewhere
+    // does nothing. The drawer is told only when the pointer leaves the button (as a move, which
+    // clears the mark) or comes back to it (as a press, which sets it again).
+    if (kind == 3 && frame->isCapturing() &&
+        (m_PressedArea == CLoaderLanguagesDrawer::quitArea || m_PressedArea == CLoaderLanguagesDrawer::nextArea)) {
+        const bool over = area == m_PressedArea;
+        const bool marked = drawer->pressedArea() == m_PressedArea;
+        if (over != marked) drawer->onMouse(over ? 1 : 3, point);
+    }
+    // Only a release while capturing is taken; any other kind, a move included, returns false.
     if (kind != 2 || !frame->isCapturing()) return false;
     frame->releaseInput();
     // The selector steps on its arrows with the release.
@@ -118,9 +127,10 @@
 bool CLoaderLanguagesDrawer::onMouse(int32_t kind, CPointF point) {
     m_PressedArea = -1;
     // The selector sees every event first. When it does not take one, the bar is repainted so that
-    // a button shows or drops its pressed look.
+    // a button shows or drops its pressed look. A move always repaints the bar, because the pointer
+    // can jump from a held button straight into the selector.
     const bool taken = m_Languages.onMouse(kind, point);
-    if (!taken) request_redraw(unionOf(m_Quit, m_Next));
+    if (!taken || kind == 3) request_redraw(unionOf(m_Quit, m_Next));
     if (kind != 1) return taken;
     if (page_rect_contains(m_Next, point)) {
         m_PressedArea = nextArea;
